The fixed-form check of our double-to-text routine does not deliberately exercise exact ties, where a value lies precisely halfway between two texts at the requested number of decimals. That is where a hand-written fallback most easily rounds differently from std::to_chars. Please cover such ties, and the doubles right beside them, in both signs for zero to twenty decimals, still requiring std::to_chars's bytes.

The existing fixed-form test compares strings at seven precisions, and it shares one generated input list with the shortest-form test. Since one list serves both tests, its values are not built around any particular number of decimals. Whether a value lies exactly halfway between two texts depends on the value and the precision together. So a tie is compared only when the list happens to hold a suitable value for one of the seven precisions.

Ties deserve deliberate inputs because they are decided by a separate rule. Away from a tie the nearer text wins, but on a tie std::to_chars picks the text whose last digit is even. A routine that always rounds halves up would write 0.125 at two decimals as 0.13, where the standard text is 0.12. On 0.375 the same faulty routine would correctly write 0.38, so one kind of tie is not enough. Both directions have to appear.

The inputs can be constructed exactly. An odd multiple of 2^-(precision + 1) has precisely precision + 1 decimals and the last one is a 5, so it is a true tie at that precision. Plain powers of two would be too narrow: 0.5 goes down to 0, and from one decimal on the digit before the final 5 is a 2, so they always round down. Odd factors from 1 to 199 also give ties that round up, such as 0.75 at one decimal, which becomes 0.8. At zero decimals they include 9.5 and 99.5, where the carry makes the text longer: 10 and 100. I prefer a separate test to extending the shared list, because the shared list knows nothing of the precision, and most ties added there would be compared at precisions where they are not ties.

Each tie is accompanied by its two adjacent doubles, because a routine that loses low bits could mistake them for the tie. Around 0.125 at two decimals, the double just below must give 0.12, the tie itself 0.12 and the double just above 0.13. Around 0.375 the three texts are 0.37, 0.38 and 0.38. The negated values go through the same comparison, so -0.5 at zero decimals must keep its sign and read -0. All the values involved are far from the subnormal range, so std::ldexp introduces no rounding of its own.

The reference stays std::to_chars rather than a table of literals, which fits the purpose of the file and covers twenty-one precisions without hand-written digits. I keep the convention of counting mismatches, reporting the first ten in detail and requiring a total of zero. The opening comment says that both tests draw on one generated list, which a third test with its own inputs would make false, so that comment has to describe the new source too. The routine's contract promises the text that std::to_chars writes, so the new comparisons ask for nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's double-to-text routines against std::to_chars, byte for byte, in shortest
- * form and in fixed form at seven precisions. Both tests take their inputs from one generated
- * list, turn each value into a string through a pair of wrappers, and compare the strings, so that
- * 0 and -0 count as different. Mismatches are counted over the whole sweep and the total must be
- * zero.
+ * form and in fixed form at seven precisions. These two tests take their inputs from one generated
+ * list. A third test builds its own inputs for the fixed form: exact ties between two texts, and
+ * their neighbours, at zero to twenty decimals. All of them turn each value into a string through a
+ * pair of wrappers, and compare the strings, so that 0 and -0 count as different. Mismatches are
+ * counted over the whole sweep of a test and the total must be zero.
  */
 #include "system/float_chars.hpp"
 
@@ -135,4 +136,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, the last of them a 5.
+// It lies halfway between two texts, and the one with the even last digit has to win. The doubles
+// next to it are no ties any more and have to go to the nearer text.
+TEST(float_chars, fixed_text_of_a_tie_is_the_standard_one) {
+  int mismatches = 0;
+  for (int precision = 0; precision <= 20; ++precision) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+      for (const double size : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)}) {
+        for (const double value : {size, -size}) {
+          const std::string expected = standard_fixed(value, precision);
+          if (ours_fixed(value, precision) != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << " at " << precision << ": "
+                          << ours_fixed(value, precision) << " instead of " << expected;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
